The greet benchmarks, by hand and through dispatch, and the query decoding benchmark report only time. When dispatch gets slower than the hand-written reference, nothing shows whether it has started to allocate more. Please have these three also report the average number of allocations per call in the benchmark output. One-time set-up done by a first call should stay out of that figure and out of the timing.

`BM_GreetByHand`, `BM_GreetThroughDispatch` and `BM_QueryDecoding` each run a plain `for (auto _ : state)` loop and set no counters, so time is all they report. The first is the reference for the second, and the useful result is the difference between them. A difference in time alone is hard to interpret, because it moves with the machine and its load. The number of allocations is much steadier, and it says directly whether dispatch builds something that the hand-written handler does not. The program already replaces the global allocation functions with counting ones, and `bench::allocations()` returns the running total, so the figure is available and merely unused here.

I put the loop into one small template, `measure_calls`, which takes the state and the call to measure. Inside each iteration it reads the total before and after the call and adds the difference to a sum. I could repeat those lines in each benchmark instead, but the greet pair is only comparable when both sides are measured in exactly the same way, and a shared loop guarantees that. The bodies of the three benchmarks stay as they are and become lambdas. The two relaxed atomic loads per iteration do fall inside the timed region, but all three benchmarks pay the same small cost.

The sum is reported as `allocs_per_call` with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. For example, if a call makes 10 allocations and the benchmark runs 1000 iterations, the sum is 10000 and the output shows 10. Under the present loops the same run shows its time and no allocation figure at all.

The first call needs care. The command index and the typical payload are probably built on first use, and their allocations would then be charged to whichever benchmark runs first. Over many iterations that hardly matters, but in a run fixed at one iteration it would distort the result: if set-up made 500 allocations and the call itself 10, the counter would show 510. `measure_calls` therefore makes one call before the loop, which keeps such set-up out of both the count and the time, and the counter shows 10. The extra call is harmless, since these benchmarks repeat the same call anyway.

The allocation total covers the whole process, so an allocation on another thread during a call would be counted as well. `BenchApp` owns a runtime with threads of its own, but they should be idle during these calls, which are made directly on the benchmark's thread. I leave the task command alone, because it is answered from a worker thread and its count would mix the work of several threads. I also set no limit that fails the run, because these calls allocate by nature: each one copies its payload first. What is worth checking by hand is that all three benchmarks print the counter, and that it stays the same when only one of them is selected and run for a single iteration.

@@ -65,24 +65,39 @@
   return j;
 }
 
+// Measures `call`, made once per iteration, and reports its allocations beside its time. The count
+// is the whole process's, so `call` must do its work on this thread.
+template <class Call>
+void measure_calls(benchmark::State& state, const Call& call) {
+  call();  // whatever a first call builds is built outside the measurement
+  std::size_t allocs = 0;
+  for (auto _ : state) {
+    const std::size_t before = bench::allocations();
+    call();
+    allocs += bench::allocations() - before;
+  }
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
 // Reference: what a hand-written handler of the same call does.
 void BM_GreetByHand(benchmark::State& state) {
-  for (auto _ : state) {
+  measure_calls(state, [] {
     Json payload = typical_payload();
     shell::Responder responder([](Result<Answer> r) { benchmark::DoNotOptimize(r); });
     const auto& name = payload.at("name").get_ref<const std::string&>();
     responder.answer(Json(greet(name)));
-  }
+  });
 }
 BENCHMARK(BM_GreetByHand);
 
 void BM_GreetThroughDispatch(benchmark::State& state) {
   BenchApp b;
-  for (auto _ : state) {
+  measure_calls(state, [&] {
     shell::Invoke inv{"greet", typical_payload(), "main", "",
                       shell::Responder([](Result<Answer> r) { benchmark::DoNotOptimize(r); })};
     benchmark::DoNotOptimize(invoke_dispatch(*b.app, inv));
-  }
+  });
 }
 BENCHMARK(BM_GreetThroughDispatch);
 
@@ -91,12 +106,12 @@
 void BM_QueryDecoding(benchmark::State& state) {
   BenchApp b;
   const Json payload = parse_json(R"({"query":"what is retrieval?","topK":5,"projectId":"kb_4c5d"})").value();
-  for (auto _ : state) {
+  measure_calls(state, [&] {
     shell::Payload p = payload;
     const CommandSpec* spec = find_command("plugin_kb_query");
     CommandContext ctx{*b.app, spec->name, "main", p};
     spec->run(*spec, ctx, [](Result<Answer> r) { benchmark::DoNotOptimize(r); });
-  }
+  });
 }
 BENCHMARK(BM_QueryDecoding);
 
